After a failure, CMemoCsvBatches does not describe its own state reliably. When Open refuses or cannot open a file, a following Next can still return 0 with an empty batch, as if the file held no records. When Next fails, Handed() counts records the caller never received. Opening another file on the same object carries over the earlier counts and error, and a path whose status cannot be queried throws instead of giving -1. Failures should persist until the next Open, Handed() should count only delivered records, and each Open should start afresh. Existing return codes, reason texts and log texts should stay.

I start from what the class does once something has gone wrong, because an import has to distinguish "no records" from "not readable". There are two failure routes today. ReadAhead stores its result in m_nPendingError and m_pendingReason, and Refuse reports it from there. Open, however, has a local lambda called refuse that fills *pstrReason and returns -3 without storing anything, and its -1 exits are bare returns.

The consequence shows in Next. It decides between success and failure by looking at m_nPendingError alone. Take a fresh object and a file larger than m_limits.nMaxFileBytes. Open returns -3 with kCsvTooLargeText, but m_nPendingError is still 0 and m_bHaveNext is still false. A call to Next(10, batch) skips its loop, finds no pending error and returns 0 with an empty batch, which is exactly what a file with only a names line gives. If the first record after the names line breaks a limit instead, ReadAhead has stored -3, and Next repeats it. The answer should not depend on which check caught the problem.

The second fault is the count. Next increments m_nHanded as each record moves into batch, before it knows whether the batch will survive. If ReadAhead then fails, the batch is cleared and the error goes back, but the count stays advanced. The header describes Handed() as the records handed out so far, and the cleared ones are not.

With five records of which the third has a cell over the limit, Next(10, batch) moves the first record, reads the second, moves that one, and fails on the third. The caller gets -3 and an empty batch, while Handed() says 2. With the count taken after the error check, it says 0. If the same file is read with Next(1, batch), the first call delivers one record. The second call moves the second record and fails reading the third, so today the count is 2 although the caller holds only one record. Afterwards it is 1.

I count by adding batch.size() once the pending error is known to be 0. The alternative is to keep the increment and subtract the batch size on failure, but that leaves a value that is briefly wrong and needs a correction. A single addition on the success path states the rule directly. It also gives the same totals as before whenever no call fails, since the batch is cleared on entry and each moved record adds one to its size.

For Open, I make every failing exit store its code and reason in the members ReadAhead already uses, and then return through Refuse. The private members are enough for this, so the header stays as it is. A null reason for the -1 exits matters here: Refuse writes *pstrReason only when m_pendingReason is set, so a caller's string stays untouched for a file that cannot be opened, as it does now.

Making the failure persistent creates an obligation that the current code already half neglects. If Open stores -1 for a missing path and the object is then opened on a good file, Next would drop a perfectly good batch because of the old error. That already happens today after a failure stored by ReadAhead. The counters have the same trouble: m_nRead, m_nCells and m_nTextBytes continue from the previous file, so a second file is measured against limits partly used up by the first.

I therefore reset the read state at the top of Open, before the first check that can fail. The position is important. If the reset came after the size check, a second Open on a missing path would return -1 but leave m_nHanded as the first file left it, and Handed() would count records from a file the caller has finished with. This covers only the state of this class. Whether CsvFileRecords clears its own end marker when opened again is probably so, but it still has to be checked before anyone relies on reusing one object.

There is also a failure that never becomes a return code. After file_size reports an error through ec, the code asks std::filesystem::exists(path) with the throwing overload. If the status itself cannot be queried, for instance because a parent directory may not be searched, that call throws filesystem_error out of Open. The overload taking an error_code returns false in that case, so the path goes down the -1 exit, which matches the header's "cannot be opened". A directory still exists by that test, so it goes on to the next condition and gets -3 as it does now.

I considered changing one neighbouring behaviour and decided against it. When a batch is full and the record after it fails, the full batch is dropped and the error comes at once, rather than with the next call. Delivering the batch first looks kinder, but AtEnd() is simply !m_bHaveNext, so a caller that loops until AtEnd() would stop after that batch and never learn of the failure. Reporting early is the safer contract, and the corrected count describes it honestly.

Open and ReadAhead both test for FieldTooLong and TooManyFields and then choose the limit's name again inside the log call. Since I am rewriting both exits, I put that mapping into one file-local function that returns the name, or null when the read broke no limit of a record. Both callers then test and log the same value, and the two log texts come out as before. A switch over the four CsvRecordRead values also lets the compiler warn, where that warning is enabled, if another outcome is added later.

In ReadAhead a small lambda stores the error and returns the code, mirroring the one in Open. The two differ deliberately: Open's version goes through Refuse because it has the caller's reason pointer, whereas ReadAhead has none and leaves the reporting to whoever called it. Merging them would need another private member function, and so a header change, to save two assignments.

The tests should pin down the state after each kind of failure. Following an oversized file, a file in neither encoding and a missing path, Next must return the same code as Open with an empty batch, and AtEnd() must be true. The reason string should be filled again for the -3 cases and left alone for -1. For the count, the five-record file read with batch sizes 10 and 1 should give 0 and 1 after the failure.

Reuse deserves its own test: a failed Open followed by a valid file on the same object, checking that the records arrive and that Handed() starts from zero. That test would not settle the open question about CsvFileRecords, which needs a first file read to its end. An ordinary file read to its end in several batches should confirm that Handed() still reaches the number of records, because callers probably use it for progress or for recognising the last one.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// The limit a record ran into while it was read, as the log names it; null
+// when the read met none.
+const char *BreachedRecordLimit(CsvRecordRead result)
+{
+    switch (result) {
+    case CsvRecordRead::FieldTooLong:
+        return "셀 길이";
+    case CsvRecordRead::TooManyFields:
+        return "열";
+    case CsvRecordRead::Record:
+    case CsvRecordRead::NoRecord:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CMemoCsvBatches::CMemoCsvBatches(const SpreadsheetLimits &limits, CDailyLog &log)
     : m_limits(limits), m_log(log), m_file(limits)
 {
@@ -13,21 +33,33 @@
 
 int CMemoCsvBatches::Open(const std::string &path, int nRecordFields, std::string *pstrReason)
 {
+    // Each opening starts over: neither the counts of a file read before nor
+    // its failure carry into this one.
     m_strPath = path;
-    const auto refuse = [&](const char *reason) {
-        if (pstrReason)
-            *pstrReason = reason;
-        return -3;
+    m_nMinFields = 0;
+    m_next.clear();
+    m_bHaveNext = false;
+    m_nPendingError = 0;
+    m_pendingReason = nullptr;
+    m_nRead = m_nHanded = m_nCells = m_nTextBytes = 0;
+    // A failure here is kept as one met later is, so that Next tells it
+    // again instead of an empty file.
+    const auto fail = [&](int nError, const char *reason) {
+        m_nPendingError = nError;
+        m_pendingReason = reason;
+        return Refuse(pstrReason);
     };
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec && !std::filesystem::exists(path)) {
+    // A path whose status cannot be told counts as one that is not there.
+    std::error_code ecStatus;
+    if (ec && !std::filesystem::exists(path, ecStatus)) {
         m_log.WriteF("LoadFromCsv() File not found. strCsvFilePath=%s", path.c_str());
-        return -1;
+        return fail(-1, nullptr);
     }
     if (ec || size > m_limits.nMaxFileBytes) {
         m_log.WriteF("LoadFromCsv() ERROR. 파일 크기 제한 초과. nSize=%llu", static_cast<unsigned long long>(size));
-        return refuse(kCsvTooLargeText);
+        return fail(-3, kCsvTooLargeText);
     }
     // The encoding is decided once for the whole file (a field on its own
     // may read as either); the records then come a block at a time, each
@@ -35,10 +67,10 @@
     switch (m_file.Open(path)) {
     case CsvFileRecords::Opened::CannotRead:
         m_log.WriteF("LoadFromCsv() File not found. strCsvFilePath=%s", path.c_str());
-        return -1;
+        return fail(-1, nullptr);
     case CsvFileRecords::Opened::NotText:
         m_log.WriteF("LoadFromCsv() ERROR. CP949도 UTF-8도 아닌 파일. strCsvFilePath=%s", path.c_str());
-        return refuse(kCsvEncodingUnreadableText);
+        return fail(-3, kCsvEncodingUnreadableText);
     case CsvFileRecords::Opened::Ok:
         break;
     }
@@ -52,10 +84,9 @@
     if (!m_file.AtEnd()) {
         std::vector<std::string> names;
         const CsvRecordRead result = m_file.Next(1, names);
-        if (result == CsvRecordRead::FieldTooLong || result == CsvRecordRead::TooManyFields) {
-            m_log.WriteF("LoadFromCsv() ERROR. %s 제한 초과. nRow=0",
-                         result == CsvRecordRead::FieldTooLong ? "셀 길이" : "열");
-            return refuse(kCsvTooLargeText);
+        if (const char *limit = BreachedRecordLimit(result)) {
+            m_log.WriteF("LoadFromCsv() ERROR. %s 제한 초과. nRow=0", limit);
+            return fail(-3, kCsvTooLargeText);
         }
         nNames = static_cast<int>(names.size());
     }
@@ -70,14 +101,17 @@
     while (batch.size() < nMax && m_bHaveNext) {
         batch.push_back(std::move(m_next));
         m_next.clear();
-        ++m_nHanded;
         if (ReadAhead() != 0)
             break;
     }
-    if (m_nPendingError == 0)
-        return 0;
-    batch.clear();
-    return Refuse(pstrReason);
+    if (m_nPendingError != 0) {
+        // The caller gets none of the records taken for this batch, so none
+        // of them counts as handed out.
+        batch.clear();
+        return Refuse(pstrReason);
+    }
+    m_nHanded += batch.size();
+    return 0;
 }
 
 int CMemoCsvBatches::Refuse(std::string *pstrReason)
@@ -91,14 +125,17 @@
 int CMemoCsvBatches::ReadAhead()
 {
     m_bHaveNext = false;
+    // Kept for the caller's Refuse, which tells it with the reason.
+    const auto fail = [&](int nError, const char *reason) {
+        m_nPendingError = nError;
+        m_pendingReason = reason;
+        return nError;
+    };
     if (m_nMinFields > 0 && !m_file.AtEnd()) {
         const CsvRecordRead result = m_file.Next(m_nMinFields, m_next);
-        if (result == CsvRecordRead::FieldTooLong || result == CsvRecordRead::TooManyFields) {
-            m_log.WriteF("LoadFromCsv() ERROR. %s 제한 초과. nRow=%zu",
-                         result == CsvRecordRead::FieldTooLong ? "셀 길이" : "열", m_nRead + 1);
-            m_nPendingError = -3;
-            m_pendingReason = kCsvTooLargeText;
-            return m_nPendingError;
+        if (const char *limit = BreachedRecordLimit(result)) {
+            m_log.WriteF("LoadFromCsv() ERROR. %s 제한 초과. nRow=%zu", limit, m_nRead + 1);
+            return fail(-3, kCsvTooLargeText);
         }
         if (result == CsvRecordRead::Record) {
             // The rows count against the limits as they come, as a sheet's do.
@@ -109,9 +146,7 @@
                 m_nTextBytes > m_limits.nMaxTextBytes) {
                 m_log.WriteF("LoadFromCsv() ERROR. 행/셀/글자 제한 초과. nRows=%zu, nCells=%zu, nTextBytes=%zu",
                              m_nRead, m_nCells, m_nTextBytes);
-                m_nPendingError = -3;
-                m_pendingReason = kCsvTooLargeText;
-                return m_nPendingError;
+                return fail(-3, kCsvTooLargeText);
             }
             ++m_nRead;
             // The record grew a field at a time; the row keeps only what it
@@ -123,8 +158,7 @@
     }
     if (m_file.ReadFailed()) {
         m_log.WriteF("LoadFromCsv() ERROR. 파일 읽기 실패. strCsvFilePath=%s", m_strPath.c_str());
-        m_nPendingError = -1;
-        return m_nPendingError;
+        return fail(-1, nullptr);
     }
     return 0;
 }
